A radar request copies the stored product index and radar server name as they are. An index outside the product list yields a request with no product code, and a blank server name yields one with no host. In these cases the request should use the program's standard product or server, so that the radar picture can still load.

RadarRequestFor takes RadarReflectivityBoxIndex and RadarServer straight from the settings. RadarProductCode answers an index it does not know with an empty string, so the request then carries an empty Product. The worker builds its frame and legend directories from that code, and for the site OKX the frame directory would become "/ridge/RadarImg//OKX/", which names no product. A blank RadarServer is just as unusable, because each radar address is "https://" followed by the server. The reading rules for the settings may already bound the index, which still has to be checked, but this function accepts any TSettings value and the worker relies on nothing except the request.

I want the repair here, where the settings become a request. Returning empty paths from the directory functions would be worse, because the worker might then ask for the server's root. Making RadarProductCode itself fall back is not possible either, since -1 must keep giving an empty code. TRadarRequest already starts with ProductIndex 1, so I overwrite that only when the stored index has a code, and then derive Product from whichever index the request holds. This keeps the two in step, which matters because the map scale is chosen by index while the paths use the code. For the server, DefaultRadarServer is the value that the settings themselves start with.

With a stored index of 9, the present lines give ProductIndex 9 and an empty Product, while the new lines give 1 and "N0R". With RadarServer set to "  ", the present lines pass the two spaces on, while the new lines give "radar.weather.gov". A stored index of 0 still gives 0 and "NOZ", and a server name that is not blank is copied unchanged. MaxImages also passes through as before, because the worker clamps it at the point of use.

A test should pin down the indexes -1 and 7, which lie just outside the list, together with 0 and 6 at its ends, and should check ProductIndex and Product together. It should also cover an empty server name, one made of spaces only, and an ordinary name that must survive untouched. The opening comment should mention both fallbacks, since it describes how the request is filled from the settings.

@@ -1,7 +1,9 @@
 /*
  * Spells the radar server paths for one site and fills a TRadarRequest from the settings. The
  * product index gives a code. The code gives the size word and the path spelling. These, with the
- * upper-case site code, compose the overlay, frame, legend and warnings paths.
+ * upper-case site code, compose the overlay, frame, legend and warnings paths. A stored product
+ * index without a code and a blank server name are replaced by the defaults in the request; the
+ * settings themselves are left as they are.
  */
 #include "RadarRequest.h"
 
@@ -93,13 +95,21 @@
                               long double Zoom) {
     TRadarRequest r;
     r.Location = Location;
-    r.ProductIndex = Settings.RadarReflectivityBoxIndex;
+    // An index outside the product list has no code, and the frame and legend directories would
+    // then lack their product. Such a request keeps the index TRadarRequest starts with. The code
+    // is taken from the index kept, so the map scale and the paths speak of the same product.
+    if (!RadarProductCode(Settings.RadarReflectivityBoxIndex).isEmpty()) {
+        r.ProductIndex = Settings.RadarReflectivityBoxIndex;
+    }
     r.Product = RadarProductCode(r.ProductIndex);
     // Mosaics 0..13 have empty entries in RadarSiteCodes, so their Site is empty.
     r.Site = RadarSiteCodeUpper(Location);
     r.Animate = Settings.AnimateRadar;
     r.MaxImages = MaxImages;
-    r.Server = Settings.RadarServer;
+    // A server name that is empty or only blanks would leave every address without a host.
+    r.Server = Settings.RadarServer.trimmed().isEmpty()
+                   ? QString::fromLatin1(DefaultRadarServer)
+                   : Settings.RadarServer;
     // The braced values fill the proxy rule in its member order: the on switch, server, port, user
     // name and password.
     r.Proxy = {Settings.UseProxyServer, Settings.ProxyServer, Settings.ProxyPort,
